The profile tests check our settings reads closely against the system's, but hardly check the writing side. Please cover it. Writing a key or a whole section should be compared with the system doing the same, including deletions, new sections and a file that does not exist yet. A write by a bare or relative name should be shown to reach the file that name is read from. Our own writes should be seen even when the file's time and size give no hint, and so should outside changes after `Profile_forget`, for one file or all. Otherwise a stale or misplaced setting could go unnoticed.

The opening comment describes two subjects: the reader against the system's profile functions, and the reader's copy against changes of the file. Writing is not among them, although the header promises that `Profile_writeString` and `Profile_writeSection` behave as their system counterparts and that they drop the copy. It also declares `Profile_forget`, whose purpose is to drop a copy after a change made past these functions. Those are promises that programs rely on when they save settings, so they deserve direct checks.

The simplest honest check for writes is the method the reader tests already use, which is to ask the system and our function the same thing and compare. A write returns very little, so the return value alone says almost nothing. What matters is the file it leaves. I therefore keep two files with the same starting text, apply each write to one through the system and to the other through our function, and compare their bytes after every step.

I prefer that to spelling out the expected file text. The exact layout the system writes, such as blank lines around a new section, is the system's business and could differ between its versions. The header says our writes go to the system's own functions, so equality with the system is the promise, and a literal text would pin more than that.

Equal bytes could still hide a test that does nothing, for example if both files came back empty. `compareWritten` therefore also expects the system's file not to be empty. It then puts questions to our file through `compareString`: the key just written, the key list of its section, and the list of sections. This ties the write to the next read, because a write that reached the disk but left an outdated copy behind could show up there as a different answer.

The writes are chosen so that each does something distinct. `Dup` is replaced where the section holds both `Dup` and `DUP`, and a second `[main]` section follows later. `Added` goes in through the spelling `MAIN` with a quoted value, and `key` gets an empty value. A section named `Fresh` is created. A null value deletes `Single`, a null key deletes `Other`, and the same two deletions are also tried on names that are not there. Whole-section writes then replace `Fresh`, create `Newer`, and empty `Fresh` again.

All of this runs twice, once on files with content and once on names that do not exist yet. In the second run the first write has to create the file, and a later deletion such as `Single` finds nothing to delete. I do not state whether the system calls such a deletion a success. The test only asks that both sides return the same value.

I avoid values with trailing blanks. The system may hold a written value in memory for a while, and a value kept there with its blanks could differ from one read back from disk. That would make the comparison depend on timing rather than on our code, and how blanks are read is a question for the reader tests anyway.

Names need their own check. The loop in the test of names compares what the system and our reader answer for a name, but a write could still land in another file. For the bare name, the `.\` name and the `sub\` name I write the full expected path as the value of `Where`. The system is then asked by the full path and our reader by the short name. For `sub\QORPRTST.INI`, both must return the path of the file in `sub` under the test's directory. If the write went to the Windows directory instead, the system's read by full path would still find the earlier value there and the check would fail.

These writes belong before the current directory is put back, because two of the names are relative to it. The file in the Windows directory is the one the test already deletes at its end, so the bare name leaves no extra file behind. I leave out `nothere.ini`, since writing it would create a second file there that needs its own cleanup.

The subtle part is the copy. The header says that a file changed less than one step of its timestamp before it was read is read again at the next read, and that a moved time or a different size also causes a new read. An ordinary write followed at once by a read can therefore return the right value even if the write forgot to drop the copy. To prove the drop, the time must be old enough for the copy to be kept, and it must be the same before and after the write.

Putting the time back to `fine` after each write does that. Take `Key=1st` followed by `Key=2nd`. After the first write the time is set to `fine` and the read gives `1st`, now kept as a copy. After the second write the time is `fine` again, and the size should be the same because the same function wrote a value of the same length. The read must give `2nd`, whereas a write that kept the copy would give `1st`. `Profile_writeSection` gets the same treatment with `3rd` and `4th`. I place this just before the deletion step, so that the system's layout of the file cannot influence an earlier comparison that depends on the size.

`Profile_forget` needs the opposite setup, a change that the reader is right to miss. Two files hold `old`, are read, and are then rewritten to `new` with the same time and length. Both reads must still give `old`, which shows that the copies are in use. After forgetting the first file, it gives `new` while the second still gives `old`, so the call must not simply clear everything. The first is then changed to `two` and still reads `new`, until the null call makes it read `two` and the second `new`.

The time for these files comes from `shifted(-0.5, false)`, which is off a whole second and well past the tenth of a second the header gives for such times. It only grows older as the test runs, so a slow machine does not bring the files back inside that step. The test has no need to sleep, and it keeps its files in a directory of its own.

Apart from the opening comment, which now has to mention writes, the existing checks stay exactly as they are. Nothing in the reader or its header needs to change, since the expectations follow from the behaviour that the header already describes. What remains is to run the program under Wine, where these comparisons get their meaning.

@@ -1,5 +1,5 @@
-// The settings reader against the system's own profile functions, and its
-// copy against changes of the file.
+// The settings reader against the system's own profile functions, its writes
+// against theirs, and its copy against changes of the file.
 #include "profile.h"
 #include "qortest.h"
 
@@ -69,6 +69,19 @@
     expectSame(label + " [" + named(section) + "] " + named(key) + " default \"" + named(fallback) + "\" size " +
                    std::to_string(size),
                size, s, o, b);
+}
+
+// After the same write to two files, one made by the system and one by our
+// function: their bytes, and the answers read from the second.
+void compareWritten(const std::string& systemFile, const std::string& ourFile, const std::string& what,
+                    const char* section, const char* key)
+{
+    const std::string written = qortest::ReadFile(systemFile);
+    EXPECT_NE(written, "") << what;
+    EXPECT_EQ(written, qortest::ReadFile(ourFile)) << what;
+    for (const char* asked : {key, static_cast<const char*>(nullptr)})
+        compareString(ourFile, what, section, asked, "def", 1024);
+    compareString(ourFile, what, nullptr, nullptr, "def", 1024);
 }
 
 // Asks the same questions of the system and of the reader; `cuts` adds the
@@ -177,6 +190,44 @@
     compareAll(dir, "a folder", false);
 }
 
+// Each write is made to two files, in turn by the system and by our function;
+// once to files with content and once to files that the first write makes.
+TEST(ProfileReader, WritesAsTheSystemDoes)
+{
+    const struct {
+        const char *section, *key, *value;
+    } strings[] = {
+        {"Main", "Dup", "changed"},     {"MAIN", "Added", "\"quoted\""}, {"Other", "key", ""},
+        {"Fresh", "Key", "new section"}, {"Main", "Single", nullptr},     {"Main", "missing", nullptr},
+        {"Other", nullptr, nullptr},    {"Missing", nullptr, nullptr},
+    };
+    const struct {
+        const char *section, *text;
+    } sections[] = {{"Fresh", "One=1\0Two=2\0"}, {"Newer", "Three=3\0"}, {"Fresh", "\0"}};
+    std::string dir = FreshDir("profile-writes");
+    for (const char* label : {"existing", "new"}) {
+        const std::string systemFile = dir + label + "-system.ini", ourFile = dir + label + "-ours.ini";
+        if (label == std::string("existing"))
+            for (const std::string& file : {systemFile, ourFile})
+                WriteFile(file, "; comment line\r\n[Main]\r\nDup=first\r\nDUP=second\r\nSingle='single'\r\n\r\n"
+                                "[Other]\r\nkey=v1\r\n[main]\r\nDup=third\r\n");
+        for (const auto& w : strings) {
+            const std::string what = std::string(label) + " write [" + w.section + "] " + named(w.key) + "=" + named(w.value);
+            BOOL s = WritePrivateProfileStringA(w.section, w.key, w.value, systemFile.c_str());
+            BOOL o = Profile_writeString(w.section, w.key, w.value, ourFile.c_str());
+            EXPECT_EQ(s, o) << what;
+            compareWritten(systemFile, ourFile, what, w.section, w.key);
+        }
+        for (const auto& w : sections) {
+            const std::string what = std::string(label) + " write section [" + w.section + "] " + w.text;
+            BOOL s = WritePrivateProfileSectionA(w.section, w.text, systemFile.c_str());
+            BOOL o = Profile_writeSection(w.section, w.text, ourFile.c_str());
+            EXPECT_EQ(s, o) << what;
+            compareWritten(systemFile, ourFile, what, w.section, nullptr);
+        }
+    }
+}
+
 // Wine's GetPrivateProfileSectionA writes before a buffer of no bytes and
 // past one of one; the reader stays inside what it was given.
 TEST(ProfileReader, StaysInsideSmallBuffers)
@@ -215,6 +266,23 @@
         EXPECT_EQ(s, o) << name;
         EXPECT_STREQ(system, ours) << name;
     }
+    // A write by each kind of name reaches the file its reads come from.
+    const struct {
+        const char* name;
+        std::string path;
+    } targets[] = {
+        {"QORPRTST.INI", std::string(windows) + "\\" + bare},
+        {".\\QORPRTST.INI", dir + "QORPRTST.INI"},
+        {"sub\\QORPRTST.INI", dir + "sub\\QORPRTST.INI"},
+    };
+    for (const auto& target : targets) {
+        char system[MAX_PATH], ours[MAX_PATH];
+        EXPECT_TRUE(Profile_writeString("Main", "Where", target.path.c_str(), target.name)) << target.name;
+        GetPrivateProfileStringA("Main", "Where", "none", system, sizeof system, target.path.c_str());
+        Profile_getString("Main", "Where", "none", ours, sizeof ours, target.name);
+        EXPECT_EQ(target.path, system) << target.name;
+        EXPECT_EQ(target.path, ours) << target.name;
+    }
     SetCurrentDirectoryA(before);
     DeleteFileA((std::string(windows) + "\\" + bare).c_str());
 }
@@ -288,6 +356,19 @@
     WriteFile(file, "[S]\r\nKey=later\r\n");
     EXPECT_EQ(valueOf(file), "later");
 
+    // Its own writes with the time put back after each: the values are of one
+    // length, so only a dropped copy shows the second of each pair.
+    for (const char* value : {"1st", "2nd"}) {
+        ASSERT_TRUE(Profile_writeString("S", "Key", value, file.c_str()));
+        setWritten(file, fine);
+        EXPECT_EQ(valueOf(file), value);
+    }
+    for (const char* text : {"Key=3rd\0", "Key=4th\0"}) {
+        ASSERT_TRUE(Profile_writeSection("S", text, file.c_str()));
+        setWritten(file, fine);
+        EXPECT_EQ(valueOf(file), text + 4);
+    }
+
     // Deleted: the defaults; created again: its values.
     ASSERT_TRUE(DeleteFileA(file.c_str()));
     EXPECT_EQ(valueOf(file), "gone");
@@ -296,4 +377,31 @@
     EXPECT_EQ(valueOf(file), "back");
 }
 
+// A change that keeps time and size is missed until the copy is dropped, by
+// the file's name or with all the others.
+TEST(ProfileReader, ForgetsOneFileOrAll)
+{
+    std::string dir = FreshDir("profile-forget");
+    const std::string first = dir + "first.ini", second = dir + "second.ini";
+    const FILETIME fine = shifted(-0.5, false);
+    auto change = [&](const std::string& file, const std::string& value) {
+        WriteFile(file, "[S]\r\nKey=" + value + "\r\n");
+        setWritten(file, fine);
+    };
+    for (const std::string& file : {first, second}) {
+        change(file, "old");
+        EXPECT_EQ(valueOf(file), "old");
+        change(file, "new");
+        EXPECT_EQ(valueOf(file), "old") << "the copy was not used";
+    }
+    Profile_forget(first.c_str());
+    EXPECT_EQ(valueOf(first), "new");
+    EXPECT_EQ(valueOf(second), "old") << "the other copy was dropped too";
+    change(first, "two");
+    EXPECT_EQ(valueOf(first), "new") << "the copy was not used";
+    Profile_forget(nullptr);
+    EXPECT_EQ(valueOf(first), "two");
+    EXPECT_EQ(valueOf(second), "new");
+}
+
 } // namespace
